The conformance kit says nothing when a platform ignores the interval given to SetTaskTimeInterval. A platform that lets every timer expire after one unit still satisfies the rules on tasks, although callers would get their timeouts far too early. The kit's own waiting for time to pass also assumes that longer timers expire later. The kit should report a platform on which a longer timer expires before a shorter one, whether the shorter one is armed earlier or just after it. A correct platform must not fail because the arming thread is briefly held up.

RunTimer takes an interval, 1 by default, and passes it on through the timer's m_nInterval. It then schedules the timer and checks with RequireLife that it expires once and is destroyed once. That says nothing about when the expiry comes. A platform that drops the argument and always waits one unit gives the same result for RunTimer(manager, 3) as for RunTimer(manager, 1).

PassTime makes this worse than a missing check. It promises to return when everything due two units from now has happened, and it does so by running a timer of 3 units. If the interval is ignored, it returns after about one unit, and a rule that calls it to prove that nothing more happens proves much less. So the order of expiries deserves rules of its own, placed ahead of AllocReqID.not_inserted, which probably relies on PassTime, as some later rules do.

I compare order, not elapsed time. The kit is not told the length of a unit, because ConformanceOptions carries the task manager's id but not the duration of its unit. Any bound in milliseconds would be a guess. An order needs only a number per expiry, so eKorTaskTimeInterval takes the next value of a counter shared by all timers, as its first step after copying the timer pointer. Taking it before AwaitArming matters, since the wait for the arming thread could otherwise blur which expiry came first. Both numbers are atomic, like the neighbouring counters, because expiries may come on different threads.

One rule arms 1 unit and then 3 units. The later timer is also the longer one, so its due time is always the later of the two, however long the arming thread pauses in between. This is also the assumption behind PassTime, and its comment should say so. The rule catches a platform that delivers in reverse or arbitrary order. It cannot catch one that ignores the interval, because with equal delays the timer armed first still expires first, and the numbers are 1 and 2 as they should be.

The second rule therefore arms 3 units first and 1 unit after it. On a platform that ignores the interval and delivers in arming order, the first pair gets 1 for the longer timer and 2 for the shorter, and the other pairs follow the same pattern. On a correct platform where arming is quick, ten such pairs give the shorter timers the numbers 1 to 10 and the longer ones 11 to 20.

This direction has a race. If the arming thread is held up for more than two units between the two calls, the longer timer is rightly due first. I don't want a loaded machine to fail a correct platform, so the rule arms ten pairs and asks for only one in which the shorter timer wins. A pause in one pair does not spoil the others. The pairs overlap, so the rule waits about three units in total, which stays within the four units that the kit documents as the longest wait of a rule.

There is one more case to allow for. A longer timer may already have begun to expire when its scheduling returns, either because of a long pause or because the platform delivers on the arming thread. There is then nothing left to overtake, and the existing code seems to tolerate such platforms deliberately. I count that pair as satisfied instead of reporting a failure. The price is that a platform which expires everything at once is not caught by this rule.

Both rules still call RequireLife on each timer, so they end only after all their tasks are destroyed, and a double expiry is reported as before. RunTimer shares the scheduling step with them and otherwise behaves as it does now. To test the kit itself, a platform that ignores the interval should fail the second rule and pass the first, and one that delivers the newest timer first should fail the first.

@@ -38,6 +38,9 @@
     std::atomic<int> m_nBegun = 0; // expiries that have begun
     std::atomic<int> m_nExpiries = 0;
     std::atomic<int> m_nDestroyed = 0;
+    std::atomic<int> m_nOrder = 0; // the number of its expiry among those of all timers, from 1
+
+    static inline std::atomic<int> s_nLastOrder = 0;
 
     void AwaitArming()
     {
@@ -95,6 +98,7 @@
     void eKorTaskTimeInterval(long) override
     {
         const TimerPtr timer = m_pTimer;
+        timer->m_nOrder = ++Timer::s_nLastOrder;
         Timer::Count(timer->m_nBegun);
         timer->AwaitArming();
         DelTaskTimeInterval(timer->m_lId);
@@ -151,13 +155,18 @@
     timer->m_OnArmed();
 }
 
+TimerPtr ScheduleFor(eKorTaskMgr& manager, unsigned int interval)
+{
+    auto timer = std::make_shared<Timer>();
+    timer->m_nInterval = interval;
+    Schedule(manager, timer);
+    return timer;
+}
+
 /// A timer from its beginning to its end.
 void RunTimer(eKorTaskMgr& manager, unsigned int interval = 1)
 {
-    const auto timer = std::make_shared<Timer>();
-    timer->m_nInterval = interval;
-    Schedule(manager, timer);
-    timer->RequireLife();
+    ScheduleFor(manager, interval)->RequireLife();
 }
 
 /// The same, with a hook at one moment of it.
@@ -180,7 +189,8 @@
     return [&manager] { std::thread(ScheduleAnother, std::ref(manager)).join(); };
 }
 
-/// Returns when all that was due two units from now has happened.
+/// Returns when all that was due two units from now has happened. This relies on the order that
+/// SetTaskTimeInterval.longer_after checks.
 void PassTime(eKorTaskMgr& manager)
 {
     RunTimer(manager, 3);
@@ -216,6 +226,36 @@
      [](const ConformanceOptions& options) {
          eKorTaskMgr& manager = Manager(options);
          RunTimerWith(manager, &Timer::m_OnDestroying, ScheduleOnAnotherThread(manager));
+     }},
+    {"SetTaskTimeInterval.longer_after",
+     "A timer must not expire before a shorter one that was armed earlier.",
+     [](const ConformanceOptions& options) {
+         eKorTaskMgr& manager = Manager(options);
+         const TimerPtr shorter = ScheduleFor(manager, 1);
+         const TimerPtr longer = ScheduleFor(manager, 3);
+         shorter->RequireLife();
+         longer->RequireLife();
+         Require(shorter->m_nOrder < longer->m_nOrder, "the longer one expired first");
+     }},
+    {"SetTaskTimeInterval.shorter_overtakes",
+     "A timer must expire before a longer one that was armed just before it.",
+     [](const ConformanceOptions& options) {
+         eKorTaskMgr& manager = Manager(options);
+         std::vector<std::pair<TimerPtr, TimerPtr>> pairs;
+         // One pair is enough: this thread may be held up between the two for longer than their
+         // intervals differ.
+         bool holds = false;
+         for (int times = 0; times < 10; ++times) {
+             const TimerPtr longer = ScheduleFor(manager, 3);
+             holds = holds || longer->m_nBegun > 0; // nothing is left to overtake
+             pairs.emplace_back(longer, ScheduleFor(manager, 1));
+         }
+         for (const auto& [longer, shorter] : pairs) {
+             longer->RequireLife();
+             shorter->RequireLife();
+             holds = holds || shorter->m_nOrder < longer->m_nOrder;
+         }
+         Require(holds, "the longer one expired first in each of 10 pairs");
      }},
     {"AllocReqID.not_inserted", "A task that is not inserted must stay the caller's, to delete.",
      [](const ConformanceOptions& options) {
